XBEL dates may carry a fraction of a second, as in 2024-05-06T07:08:09.25Z. Reading such a date accepts the fraction but throws it away, so two bookmarks added within the same second import with equal times and their order is lost. Keep the fraction that follows the seconds, as finely as a FileTime can hold it, and cut off anything finer. This includes a moment less than a second after the start of 1601, which now reads as no date. A fraction after hh:mm without seconds should stay accepted and ignored. Exported dates must keep their whole-second form.

The loss happens in `parsedate`. Once the optional seconds are read, a "." makes the function step over the digits after it, and the loop that does so does nothing with their values. The comment there says so directly: the result keeps whole seconds only. The fraction is therefore valid input that has no effect on the answer.

The result type is not the obstacle. A `FileTime` counts intervals of 100 ns, so one second is 10000000 ticks and seven decimal digits fit exactly. The import code stores what `parsedate` returns as the added time of an entry, so the precision is lost at this point and nothing later can restore it.

Take "2024-05-06T07:08:09.25Z". Today it gives 133594528890000000, the same value as "2024-05-06T07:08:09Z". With the fraction kept it gives 133594528892500000, which is 2500000 ticks more. Two dates ending in ".25Z" and ".75Z" within the same second then differ by 5000000 ticks instead of comparing equal.

The nearest alternative is the `milliseconds` field of `SystemTime`, which the conversion already takes into account. It would be a smaller change, but it holds only three digits, while the target type holds seven. I would rather read the fraction straight into ticks and add it to the converted value, because no precision is then lost in an intermediate form.

For the digits I want a small helper next to `digits`, since that function needs a fixed count and a fraction can have any length. The new `fraction` begins with a place value of 1000000 ticks and divides it by ten after each digit. The seventh digit is worth 1 tick, and from the eighth on the place value is 0. Longer fractions are thus read to their end without overflow, and the extra digits add nothing.

That also settles rounding: finer digits are cut off. Rounding ".99999999" up would carry into the next second and could change the minute or even the day of the written date. Truncation keeps the result inside the second that the text names, and the parser already cuts off fractions today, only at a coarser step.

A fraction can also follow the minutes directly, as in "07:08.5Z", because the check for "." does not depend on whether seconds were present. Treating that ".5" as half a second would be wrong, since in such a notation it would more likely mean half a minute. The W3C form that this class follows has no such date, so I do not want to give it a new meaning. I remember in `hasSeconds` whether a ":" introduced seconds, still consume the digits, and use their value only in that case. The text stays accepted and still gives 07:08:00.

A "." with no digits after it is accepted today, because the loop simply runs zero times. The helper behaves the same way: it returns 0 and leaves `pos` where it is, so "07:08:09.Z" gives the same time as before. I leave that leniency alone, because turning an accepted date into 0 would lose data for no benefit.

The order of the additions matters near 1601. The check for a positive shift returns 0 when the local value is not greater than the shift, so the fraction has to be added before that check. For "1601-01-01T02:00:00.5+02:00" both the local value and the shift are 72000000000 today, and the answer is 0. With the fraction added first, the local value is 72005000000 and the result is 5000000, which is the correct moment. Likewise "1601-01-01T00:00:00.5Z" changes from 0 to 5000000, while the exact start of 1601 still gives 0, because 0 is its own file time.

At the other end there is no danger of overflow. The year has four digits, so the largest local value is far below the signed 64-bit limit, and a fraction adds at most 9999999 ticks. The offset calculation uses the literal 10000000 today; since the helper needs the same number, I give it the name `kTicksPerSecond` and use it in both places. The shift itself keeps its value.

`formatdate` needs no different behaviour. It prints year to second from the calendar form and has no field for a fraction, so "2024-05-06T07:08:09.25Z" still goes out as "2024-05-06T07:08:09Z". Writing the fraction would change the exported form, which the class documents as going to the second. I only add a comment there, because the parser can now deliver more precision than the formatter writes, and the description at the top should say the same. It still has to be checked whether any import code compares these times for exact equality, since entries with a fraction will no longer match a whole-second value.

Tests should compare `parsedate` results directly, because a round trip through `formatdate` hides the fraction. They should pin ".25" as 2500000 ticks above the whole second, ".0000001" as exactly 1 tick above it, and an eighth digit as having no effect. Further cases are a fraction combined with "+02:00" and with "-05:30", "07:08.5Z" equal to "07:08Z", the bare "." and the two moments at the start of 1601. One round trip with a fraction should confirm that the exported text stays at whole seconds.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats XBEL dates and tells XBEL bytes from a Netscape bookmark file. `parsedate`
- * reads a date with optional parts into a UTC FileTime and answers 0 for any text it does not
- * accept. `formatdate` writes a FileTime back out in UTC with a "Z". `looksxbel` only scans the
- * start of the bytes.
+ * reads a date with optional parts into a UTC FileTime, a fraction of a second included, and
+ * answers 0 for any text it does not accept. `formatdate` writes a FileTime back out in UTC with a
+ * "Z", to the whole second. `looksxbel` only scans the start of the bytes.
  */
 #include "exchange/XbelFormat.h"
 
@@ -30,6 +30,24 @@
     return true;
 }
 
+// A FileTime counts ticks of 100 ns; this many of them make up one second.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// Reads the decimal digits of a fraction of a second at pos, however many there are, and gives
+// their value in ticks: "5" is 5000000 and "0000001" is 1. No digits at all give 0.
+std::int64_t fraction(std::string_view text, std::size_t& pos) {
+    std::int64_t ticks = 0;
+    // What a 1 at the current place is worth. It reaches 0 after the seventh digit, so finer
+    // digits are still stepped over but add nothing: the value is cut off, not rounded.
+    std::int64_t place = kTicksPerSecond / 10;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ticks += (text[pos] - '0') * place;
+        place /= 10;
+        ++pos;
+    }
+    return ticks;
+}
+
 bool at(std::string_view text, std::size_t pos, char c) {
     return pos < text.size() && text[pos] == c;
 }
@@ -38,6 +56,8 @@
 
 // Accepts YYYY, YYYY-MM or YYYY-MM-DD, optionally followed by "T", hh:mm, optional :ss and
 // fraction, then "Z" or ±hh:mm. Missing month and day become 1. Any trailing text gives 0.
+// A fraction after the seconds is kept down to 100 ns, the step of a FileTime; finer digits are cut
+// off. A fraction after hh:mm without seconds is accepted but does not change the result.
 platform::FileTime XbelFormat::parsedate(std::string_view text) {
     platform::SystemTime time;
     std::size_t pos = 0;
@@ -50,17 +70,23 @@
     if (at(text, pos, '-') && !digits(text, ++pos, 2, day))
         return 0;
     int offset = 0;
+    // Ticks past the whole second. They are kept apart from the SystemTime, which has room for
+    // milliseconds only.
+    std::int64_t subsecond = 0;
     if (at(text, pos, 'T')) {
         ++pos;
         if (!digits(text, pos, 2, hour) || !at(text, pos, ':') || !digits(text, ++pos, 2, minute))
             return 0;
-        if (at(text, pos, ':') && !digits(text, ++pos, 2, second))
+        const bool hasSeconds = at(text, pos, ':');
+        if (hasSeconds && !digits(text, ++pos, 2, second))
             return 0;
-        // Fraction digits are skipped; the result keeps whole seconds only.
+        // The digits are always read past, but they count only as a fraction of written seconds:
+        // "07:08:09.5" is half a second later than "07:08:09", while "07:08.5" is just "07:08".
         if (at(text, pos, '.')) {
             ++pos;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-                ++pos;
+            const std::int64_t ticks = fraction(text, pos);
+            if (hasSeconds)
+                subsecond = ticks;
         }
         if (at(text, pos, 'Z')) {
             ++pos;
@@ -87,8 +113,11 @@
     // refuses, the result is 0.
     if (!platform::systemTimeToFileTime(time, local))
         return 0;
+    // The fraction goes in before the shift, so that the check against zero below sees the whole
+    // written moment: "1601-01-01T02:00:00.5+02:00" is half a second into 1601, not 0.
+    local += static_cast<platform::FileTime>(subsecond);
     // The offset says how far the written time is ahead of UTC.
-    const std::int64_t shift = static_cast<std::int64_t>(offset) * 10000000;
+    const std::int64_t shift = static_cast<std::int64_t>(offset) * kTicksPerSecond;
     // The shift is in 100 ns ticks: "10:00+02:00" gives 08:00 UTC, and a negative offset moves the
     // time later. A positive shift that would reach zero or below gives 0.
     if (shift > 0 && local <= static_cast<platform::FileTime>(shift))
@@ -96,6 +125,8 @@
     return static_cast<platform::FileTime>(static_cast<std::int64_t>(local) - shift);
 }
 
+// Writes whole seconds only. A fraction that parsedate kept is left out here, so the form of an
+// exported date does not depend on how precise the time is.
 std::string XbelFormat::formatdate(platform::FileTime time) {
     platform::SystemTime t;
     // 0 means no date and gives an empty string.
